When a keeper test that runs once per keying window fails, its output says too little. A wrong count of "TXOFF" or "TXON" gives two numbers and not the commands the unit heard, an unexpected box gives only the last box's text, and the `Keyer` parameter of the brought-back test has no readable value. The failure text of `KeeperBehindTable` and `KeeperBroughtBack` should state the commands heard in order, every box with its title, and the keying window by name, so that a failure can be understood from the log. Test names and checks stay as they are.

The two suites that run per keying window compare what the unit heard through `CountOf`, which reduces a vector of commands to a number. That is fine for a pass, but when a check fails, the number is nearly all the log holds. These tests drive a simulated unit and several windows, so the order of commands is usually the first thing I want to know.

Take a run of `KeeperBehindTable` in which the unit hears an empty text frame, then "TXOFF", then "TXOFF" again. Today the check on "TXOFF" reports that `CountOf(heard, "TXOFF")` is 2 where 1 is expected. That does not say whether the second switch-off directly followed the first or came after something else. With the commands attached, the same failure also prints `heard: "" "TXOFF" "TXOFF"`, which shows a doubled switch-off after a single read.

The check after the extra ticks has the same weakness. It compares `sim.Commands().size()` with `told`, so a stray read shows up only as a total that is one too high. What matters there is the command that came after `told`, and `CommandsFrom(told)` gives exactly that tail. If the stray command is an empty frame, the message ends in `heard: ""`, which points to a read and not to a switch-off.

The boxes are a similar case. `KeeperBroughtBack` expects none, and on failure it streams `boxes.LastBox().text`. If two boxes came up, the first is lost, and the title is missing in any case. The fixture already has `AllBoxes()`, which gives each box on its own line as its title in brackets followed by its text, and its comment says it is meant for a failure's message. Using it needs no new code for boxes.

The third gap is the parameter itself. `KeeperBroughtBack` is parameterised on `Keyer`, a scoped enum with no `PrintTo`, so GoogleTest has no name to print for the value and probably falls back to its raw bytes. `BehindCase` avoids this because it has its own `PrintTo`. Giving `Keyer` one as well follows the pattern already in the file. It has to sit in the same namespace as the enum so that argument-dependent lookup finds it.

A printer needs names, and the names already exist twice: in the local `KeyerName` table inside `BehindCases`, and again in the conditional that names the `KeeperBroughtBack` instances. Adding a third copy would be the wrong way to do this. I put the names in one function, `NameOf`, and let the row builder, the instance names and `PrintTo` all use it. Its `switch` has no `default`, so a compiler with the usual warnings can flag a window added to `Keyer` without a name. The `return` after it only covers a value outside the enum.

The strings have to stay exactly as they are, because test names are built from them and somebody may filter on those names. `Keyer::UserTest` with `Front::VersionRequest` and `Event::Blip` gives `UserTestBehindVersionBlip` from the table today, and `std::string(NameOf(keyer))` followed by the same two suffixes gives the same text. The loop also lists the five windows in the same order as the table, so the rows keep their order. In the second suite the two values still yield `UserTest` and `OfflineDiagnostics`.

For the commands I considered `SCOPED_TRACE` right after `heard` is taken. It would need only one line per test, but it would attach the list to every later failure in the scope, including those about focus and status labels, where it is noise. Streaming the list into the checks that concern commands matches how the box checks already add their text. I also considered replacing the counts with a comparison of the whole vector, but that would demand an exact sequence that these tests deliberately leave open, and it would change what is checked.

The list helper quotes each command because the read is an empty string. Without quotes it would vanish from the output, although it is the very command that `heard.front()` is compared with. The helper belongs next to `CountOf` in `KeeperBehind`, as a static member, since it depends only on the vector. For the F5 step at the end I attach the commands heard since `off` to the check that the unit is keyed. If "TXON" never went out, the list shows it, and the box check after it prints any refusal in full.

None of this alters a condition, an expected value or the driving of the timers. The streamed expressions are evaluated only when a check fails, so a passing run behaves as before. No new test is needed, because the texts appear only on failure. What I want to confirm is that the listed test names are identical before and after, and that a deliberately wrong expected count, tried locally, prints the commands in the order the unit heard them.

@@ -49,6 +49,26 @@
 // the keeper and the keying window tick, then back.
 enum class Event { Blip, Reseat };
 
+// A keying window's name, the same in the test names and in a failure's text.
+const char* NameOf(Keyer keyer)
+{
+    switch (keyer) {
+    case Keyer::UserTest:
+        return "UserTest";
+    case Keyer::OfflineDiagnostics:
+        return "OfflineDiagnostics";
+    case Keyer::EngineerTest:
+        return "EngineerTest";
+    case Keyer::ProductionTest:
+        return "ProductionTest";
+    case Keyer::PowerCalibration:
+        return "PowerCalibration";
+    }
+    return "unknown";
+}
+
+void PrintTo(Keyer keyer, std::ostream* out) { *out << NameOf(keyer); }
+
 struct BehindCase {
     std::string name;
     Keyer keyer;
@@ -130,6 +150,15 @@
         return false;
     }
 
+    // The commands heard, quoted and in order, for a failure's message.
+    static std::string Listed(const std::vector<std::string>& heard)
+    {
+        std::string all = "heard:";
+        for (const std::string& command : heard)
+            all += " \"" + command + "\"";
+        return all;
+    }
+
     static std::size_t CountOf(const std::vector<std::string>& heard, const char* head)
     {
         return static_cast<std::size_t>(std::count_if(
@@ -170,9 +199,9 @@
     ASSERT_TRUE(KeeperSwitchesOff());
     const std::vector<std::string> heard = CommandsFrom(before);
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), ""); // read first
-    EXPECT_EQ(CountOf(heard, "TXOFF"), 1u);
-    EXPECT_EQ(CountOf(heard, "TXON"), 0u);
+    EXPECT_EQ(heard.front(), "") << Listed(heard); // read first
+    EXPECT_EQ(CountOf(heard, "TXOFF"), 1u) << Listed(heard);
+    EXPECT_EQ(CountOf(heard, "TXON"), 0u) << Listed(heard);
     // Nothing came forward: the window in front is still there, the keying window behind it.
     EXPECT_TRUE(Pump([&] { return front->IsActiveChild(); }));
     EXPECT_TRUE(keying->loaded);
@@ -188,29 +217,21 @@
         QApplication::processEvents();
     }
     EXPECT_FALSE(GlobalWindow<formParmsGetCurrent>().loaded);
-    EXPECT_EQ(sim.Commands().size(), told);
+    EXPECT_EQ(sim.Commands().size(), told) << Listed(CommandsFrom(told));
     EXPECT_FALSE(sim.Keyed());
 }
 
 std::vector<BehindCase> BehindCases()
 {
-    struct KeyerName {
-        Keyer keyer;
-        const char* name;
-    };
-    const KeyerName keyers[] = {{Keyer::UserTest, "UserTest"},
-                                {Keyer::OfflineDiagnostics, "OfflineDiagnostics"},
-                                {Keyer::EngineerTest, "EngineerTest"},
-                                {Keyer::ProductionTest, "ProductionTest"},
-                                {Keyer::PowerCalibration, "PowerCalibration"}};
     std::vector<BehindCase> rows;
-    for (const KeyerName& k : keyers) {
+    for (const Keyer keyer : {Keyer::UserTest, Keyer::OfflineDiagnostics, Keyer::EngineerTest,
+                              Keyer::ProductionTest, Keyer::PowerCalibration}) {
         for (const Front front : {Front::VersionRequest, Front::PortStatistics}) {
             for (const Event event : {Event::Blip, Event::Reseat}) {
-                rows.push_back(BehindCase{std::string(k.name) +
+                rows.push_back(BehindCase{std::string(NameOf(keyer)) +
                                               (front == Front::VersionRequest ? "BehindVersion" : "BehindStats") +
                                               (event == Event::Blip ? "Blip" : "Reseat"),
-                                          k.keyer, front, event});
+                                          keyer, front, event});
             }
         }
     }
@@ -250,21 +271,18 @@
     Pump([] { return false; }, 200);
     const std::vector<std::string> heard = CommandsFrom(off);
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), "");
-    EXPECT_EQ(CountOf(heard, "TXON"), 0u);
+    EXPECT_EQ(heard.front(), "") << Listed(heard);
+    EXPECT_EQ(CountOf(heard, "TXON"), 0u) << Listed(heard);
     EXPECT_FALSE(sim.Keyed());
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
+    EXPECT_TRUE(boxes.Boxes().empty()) << AllBoxes();
 
     PressKey(*keying, Qt::Key_F5);
-    EXPECT_TRUE(Pump([&] { return sim.Keyed(); }));
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
+    EXPECT_TRUE(Pump([&] { return sim.Keyed(); })) << Listed(CommandsFrom(off));
+    EXPECT_TRUE(boxes.Boxes().empty()) << AllBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeeperBroughtBack, ::testing::Values(Keyer::UserTest, Keyer::OfflineDiagnostics),
-                         [](const ::testing::TestParamInfo<Keyer>& info) {
-                             return info.param == Keyer::UserTest ? std::string("UserTest")
-                                                                  : std::string("OfflineDiagnostics");
-                         });
+                         [](const ::testing::TestParamInfo<Keyer>& info) { return std::string(NameOf(info.param)); });
 
 // The keeper's switch-off is a command as any other: a unit that missed its first frame hears
 // it resent (the read service's response tick), acknowledges it, and the keying ends then.
